The MD5 tests leave several edges of the file digest unchecked. Nothing digests a file one byte short of or past the 1024-byte read block, or a stream standing at or past its end. The error test looks at one missing file and one folder, and does not check that a read error leaves the caller's digest alone, as the header promises. Unknown message codes are tried only right beside the valid ones. Please cover these cases, including a stream that is not open for reading, so that a regression there fails a test.

The header of the plain routines makes precise promises about `md5_file`. It digests from the current position to the end of the file in blocks of 1024 bytes, and it returns either 0 with the digest written or 3 on a read error with the digest not written. The present tests confirm the middle of that contract and leave its edges open. No defect is known in the routines, so the work belongs in the tests: I want the promised behaviour pinned where a later change to the read loop is most likely to break it.

The file sizes come first. The present list has 0, 64, 1024, 1500, 3000 and 70001. The value 1024 is one exact read block, but its neighbours are absent, and so is a file of several exact blocks. A file of 1023 bytes ends in a single short read, one of 1025 bytes needs a full block plus one byte, and one of 2048 bytes fills two blocks before the end is noticed. Adding 1023, 1025 and 2048 to the same loop is enough, because both `getHashFromFile` and `md5_file` can then be held to the expected digest of the same bytes.

The position test seeks to 100 in a file of 2000 bytes and compares with `digestOf(bytes.substr(100))`. That proves the routine does not rewind, but it always leaves 1900 bytes to read. I turn it into a loop over 0, 100, 976, 1999, 2000 and 5000. Position 976 leaves exactly 1024 bytes, 1999 leaves a single byte, and 2000 leaves none. Seeking to 5000 is legal on a stream open for reading, and there is nothing to read there either, so the return value must still be 0 and the digest must be that of the empty string.

The expected value needs care at 5000. `bytes.substr(2000)` is a valid empty string, but `bytes.substr(5000)` throws `std::out_of_range` because the start lies beyond the size. Limiting the start with `std::min(position, bytes.size())` gives 2000 in that case, and hence the empty string. I keep one stream open for the whole loop instead of reopening the file for each position. A successful `fseek` clears the end-of-file indicator, so this also shows that a stream already read to its end can be digested again after a seek.

In `FileErrors` the folder case checks that `md5_file` returns 3, but `digest` is uninitialised and never looked at. A version that finished the digest first and tested the stream afterwards would still return 3 and pass, although it had overwritten the caller's buffer. Filling the 16 bytes with 0x5a beforehand and counting them afterwards closes that gap: the count must be 16. Comparing the buffer with some particular wrong digest would be weaker, since it would rule out only that one value.

A folder is also a rather special way to get a read error. A regular file opened with "ab" gives a second one, because its stream has no read access and the first read sets the error indicator. I prefer "ab" to "wb" because appending does not truncate the file: the three bytes "abc" are still there, so the result 3 cannot be put down to missing content.

For the wrapper, "-1" is the documented answer when a file cannot be opened, and only `missing.txt` exercises it today. A file inside a folder that does not exist and an empty file name both fail to open as well, so each must give "-1". After those failures I digest the "abc" file with the same `wrapper` and compare the result with `digestOf("abc")`, which shows that a failed call does not spoil the next one.

The message table tries 8 and -1 as unknown codes, both directly beside the valid range of 0 to 7. `INT_MAX` and `INT_MIN` should give the text of code 0 too, and they would expose a lookup that does arithmetic on the code before checking it. They need `<climits>`. The existing rows stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -134,7 +135,7 @@
 {
     qvtest::TempDir dir;
     md5wrapper wrapper;
-    for (std::size_t size : {0u, 64u, 1024u, 1500u, 3000u, 70001u}) {
+    for (std::size_t size : {0u, 64u, 1023u, 1024u, 1025u, 1500u, 2048u, 3000u, 70001u}) {
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         const std::string bytes = sampleBytes(size);
         const std::string path = dir.file("f" + std::to_string(size) + ".bin");
@@ -163,13 +164,18 @@
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fseek(file, 100, SEEK_SET), 0);
-    unsigned char digest[16];
-    EXPECT_EQ(md5_file(file, digest), 0);
+    // 976 leaves exactly one read block; at the end and beyond it nothing is left.
+    for (std::size_t position : {0u, 100u, 976u, 1999u, 2000u, 5000u}) {
+        SCOPED_TRACE("from position " + std::to_string(position));
+        ASSERT_EQ(std::fseek(file, static_cast<long>(position), SEEK_SET), 0);
+        unsigned char digest[16];
+        EXPECT_EQ(md5_file(file, digest), 0);
+        char text[33];
+        md5_digest_string(digest, text);
+        const std::string rest = bytes.substr(std::min(position, bytes.size()));
+        EXPECT_EQ(std::string(text), digestOf(rest));
+    }
     std::fclose(file);
-    char text[33];
-    md5_digest_string(digest, text);
-    EXPECT_EQ(std::string(text), digestOf(bytes.substr(100)));
 }
 
 TEST(Md5, FileErrors)
@@ -177,13 +183,29 @@
     qvtest::TempDir dir;
     md5wrapper wrapper;
     EXPECT_EQ(wrapper.getHashFromFile(dir.file("missing.txt")), "-1");
+    EXPECT_EQ(wrapper.getHashFromFile(dir.file("missing/file.txt")), "-1");
+    EXPECT_EQ(wrapper.getHashFromFile(""), "-1");
+
+    // A failure does not spoil the next file.
+    const std::string path = dir.file("data.txt");
+    ASSERT_TRUE(qvtest::writeFile(path, "abc"));
+    EXPECT_EQ(wrapper.getHashFromFile(path), digestOf("abc"));
 
     // Reading a directory fails on the stream: that is a read error.
     std::FILE* folder = std::fopen(dir.path().c_str(), "rb");
     ASSERT_NE(folder, nullptr);
     unsigned char digest[16];
+    std::fill_n(digest, 16, static_cast<unsigned char>(0x5a));
     EXPECT_EQ(md5_file(folder, digest), 3);
     std::fclose(folder);
+    EXPECT_EQ(std::count(digest, digest + 16, 0x5a), 16) << "the digest is not written";
+
+    // So does reading a stream that is open for appending only.
+    std::FILE* appending = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(appending, nullptr);
+    EXPECT_EQ(md5_file(appending, digest), 3);
+    std::fclose(appending);
+    EXPECT_EQ(std::count(digest, digest + 16, 0x5a), 16) << "the digest is not written";
 }
 
 TEST(Md5, MessageTable)
@@ -202,6 +224,8 @@
         {7, "md5:007:Test Failure."},
         {8, "md5:000:Invalid Message Code."},
         {-1, "md5:000:Invalid Message Code."},
+        {INT_MAX, "md5:000:Invalid Message Code."},
+        {INT_MIN, "md5:000:Invalid Message Code."},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(md5_message(c.code), c.text) << c.code;
